When another program offers its text under several types, reading the clipboard's text gives up as soon as the preferred type cannot be fetched, even though the same text is probably available under another offered type. A failed fetch should lead to the next offered text type. The whole read must stay within the present time limit for one read, and an owner that goes silent or sends too much should not be asked again.

For another program's clipboard, text() walks textFormats() and stops at the first type that m_offered contains. It awaits readOneFormat() for that type and returns whatever comes of it, so a failed read becomes an empty QString. The caller cannot tell this from a clipboard without text. Owners commonly offer the same text under several names, because toolkits ask for different ones, so one failed type does not mean that the text is out of reach.

The simplest remedy would be to call readOneFormat() again for the next type, but it returns only an optional, which hides why the read failed. As far as I know it also starts a fresh deadline on each call, so the waits would add up. I therefore call readFormat() directly from text() and pass one PipeRead::Bounds to every attempt. Its deadline starts once, from readMaxMs, which is 2000 ms. The byte limit still applies to each attempt separately, which is fine because an incomplete read keeps none of its bytes.

Not every early end deserves another attempt. PipeRead::End::Failed means that the pipe could not be read, and probably also that the portal refused the request, so another type can still succeed. TooLarge would most likely repeat with the same text, Silent points to an owner that has stopped responding, and PastDeadline leaves no time. A small helper with a switch over PipeRead::End records this decision. One cost remains: a portal that does not answer probably also shows up as Failed, so such a read can now last until the shared deadline instead of ending after the first attempt.

Suppose textFormats() lists type A before type B, the owner offers both, A ends as Failed, and B delivers "hello". The present loop returns an empty string after A and never looks at B. The new loop logs the failure of A, reads B and returns "hello". If A ends as Silent instead, both versions return an empty string without asking for B. If A completes, its text is returned immediately in both.

The loop now continues after a suspension, so it must not touch members once the object has been destroyed. A QPointer is checked before the next round, together with isAvailable(), since access can end during a read. m_offered is looked up again in each round, so the fallback follows the offer that holds at that moment. If this session takes the clipboard meanwhile, offer() clears m_offered and the result is empty. A test should pin down the fallback after a refused first type, an empty result when every offered text type fails, and that a silent owner receives no second request. It should also destroy the pasteboard during a failing read.

@@ -61,6 +61,23 @@
                          [&type](const Pasteboard::Format& f) { return f.first == type; }))
             item.append({type, bytes});
     return item;
+}
+
+// Whether another type of the same text is worth a read after this one stopped early.
+bool mayComeUnderOtherType(const PipeRead& read)
+{
+    switch (read.end) {
+    case PipeRead::End::Failed:
+        return true;
+    // The same text would be as large again, an owner that has gone silent would only cost the
+    // wait once more, and past the deadline there is no time left.
+    case PipeRead::End::TooLarge:
+    case PipeRead::End::Silent:
+    case PipeRead::End::PastDeadline:
+    case PipeRead::End::Complete:
+        return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -299,13 +316,24 @@
         co_return QString();
     if (m_ownsClipboard)
         co_return textOf(m_ownItem);
-    // Only the first offered type in textFormats() order is read. If that read fails the result is
-    // empty, and no other type is tried.
-    for (const QString& type : textFormats())
-        if (m_offered.contains(type)) {
-            const std::optional<QByteArray> bytes = co_await readOneFormat(type);
-            co_return bytes ? QString::fromUtf8(*bytes) : QString();
-        }
+    // All attempts share one deadline, so together they take no longer than a single read may.
+    const PipeRead::Bounds bounds{silenceLimit, readMaxBytes,
+                                  QDeadlineTimer(readMaxMs, Qt::PreciseTimer)};
+    const QPointer<const PortalPasteboard> alive(this);
+    // The offered types are tried in textFormats() order until one is read. m_offered is looked up
+    // afresh each time, because the clipboard may have changed hands during the read before.
+    for (const QString& type : textFormats()) {
+        if (!m_offered.contains(type))
+            continue;
+        const PipeRead read = co_await readFormat(type, bounds);
+        if (read.isComplete())
+            co_return QString::fromUtf8(read.bytes);
+        qCWarning(lcPlatformPortal, "Reading clipboard format %s failed: %s", qPrintable(type),
+                  read.shortfall());
+        // The next round uses members, and access may have ended during the read.
+        if (!alive || !isAvailable() || !mayComeUnderOtherType(read))
+            break;
+    }
     co_return QString();
 }
 
